The words that describe a storage set's type and state are spelled out in long comparison chains, and GetUnitSet and FindSet each carry a full copy of the steps that turn a set into its two codes. The copies differ in which field they read, which words they accept and whether letter case counts, and such differences are easy to miss or to break by accident. Please rewrite this part so that the words are kept as data, the steps are shared and the intended differences are plain to see. Callers must get the same results as today.

GetUnitSet and FindSet answer the same kind of question. Both look for a storage set, turn its "Set_Type" word into a type code, turn a state word into a state code and return the set's position. Each does this with its own loop, its own branch for sets without a type code and its own chain of comparisons. SetTypeCodeOf adds a third chain of seven comparisons, and GetFailedsetAutospare walks the same array again by name.

The two copies are close enough to look identical, but they are not. GetUnitSet reads "Set_State", ignores letter case, and accepts "inoperative" and "bad" as further words for kStateFailed. FindSet reads "Set_Status", compares with case, and lists only "good", "reduced", "reconstructing" and "failed". The search differs as well: GetUnitSet compares the set's name exactly with what the unit uses, whereas FindSet ignores case. None of this stands out in the middle of two if/else chains.

The practical risk lies in the next change to this code. Someone who adds a state word must notice that there are two chains, and must then decide whether the word belongs in both. Someone who tidies one chain to look like the other changes results without noticing it. I want the words in tables next to each other, with the field key and the letter-case rule attached to each table, so that a difference is a visible entry and not a detail of control flow.

The tables are arrays of CodeWord, each entry holding a word and its code. A CodeField joins a key such as "Set_State" with a LetterCase value and a span over its words. There are three of them: kTypeField, kStateField and kStatusField. One function, codeOf, walks the words of a field and returns the code of the match, or the `keep` value when no word matches. That covers SetTypeCodeOf completely, so its body becomes a single call.

Merging the two state tables would be shorter, but I decide against it. With a merged table, a "Set_Status" of "bad" would become kStateFailed in FindSet, where today it leaves the caller's state alone, and a capitalised "Reduced" would suddenly count. This may well be desirable one day, but it would be a change of results and deserves its own decision. Keeping two tables side by side, with a comment that says the difference is intended, preserves the answers and still makes that later decision easy.

The fallback deserves care because `type` and `state` are input as well as output. When a word is not listed, the present chains simply do not assign, so the caller's value survives. The new code always assigns, but it passes the current value as `keep`, and codeOf returns exactly that value when nothing matches. The effect on the caller is therefore the same.

The rule for sets without a type code moves into stateCodeOf. If the type is kSetNone and the profile's untypedSetIsGood is set, the answer is kStateGood and the state field is not read at all, as in both functions now. The order matters: the type must be determined first, because the test looks at the resulting type code and not at the word. Both functions therefore assign `type` from SetTypeCodeOf before they hand it to stateCodeOf.

There is a subtle point in that rule which the present comment in GetUnitSet records. An unlisted type only ends as kSetNone if the caller came in with kSetNone. A caller that passes 0 keeps kSetStripeset and goes on to the state words. I carry this remark over to stateCodeOf, because the test now lives there and the remark applies equally to FindSet.

SetTypeCodeOf is virtual, so a derived class may answer type words differently. For this reason GetUnitSet and FindSet must keep calling the member function and must not go straight to codeOf with kTypeField. This is also why stateCodeOf takes the finished type code as an argument: a free function has no access to the override. The helpers stay in the unnamed namespace, since nothing outside this code needs them and the class declaration can then stay as it is.

For the search I add firstSetNamed, which takes the model, the profile's key for set names, the wanted name and a LetterCase value. It returns the first match or -1, as the existing loops do in effect. GetUnitSet passes LetterCase::kCounts, while FindSet and GetFailedsetAutospare pass LetterCase::kIgnored. The choice between exact and case-blind comparison is now an argument at the call, where a reader sees it, and not a matter of spotting `!=` in one loop and iequals in the other.

Take a unit whose set has the type "raidset" and a "Set_State" of "Bad", with a caller that starts from kSetNone and kStateGood. Today GetUnitSet gets 4 for the type, and the case-blind comparison with "bad" gives kStateFailed, which is 3. In the new code, codeOf finds "raidset" in kTypeWords and returns 4, and stateCodeOf finds "bad" in kStateWords with case ignored and returns 3. Now let FindSet meet the same set with a "Set_Status" of "Reduced" and an incoming state of 0. Today no exact comparison succeeds, so the state remains 0. With kStatusField the letter case counts, codeOf finds no match and returns the `keep` value 0.

The paths that find nothing need no new treatment. In GetUnitSet a unit index out of range still bypasses the block, and a result of -1 from firstSetNamed falls through to the same lines, which set kSetNone and kStateGood and return -1. FindSet falls through in the same way. GetFailedsetAutospare still returns a single blank when no set is named "failedset", and the controller pages compare its answer with "enable", so a blank there simply counts as not enabled.

Callers rely on these answers in several places. The virtual disk sheet feeds the result of GetUnitSet straight into its set index, and the Add Virtual Disk options page uses FindSet on a set's first member. Signatures, return values and the handling of both reference arguments therefore stay as they are. The only new dependency is the standard header for span, which I include directly because the new code names the type itself.

A test should pin down the differences and not only the common words. For GetUnitSet that means "BAD" and "inoperative" giving kStateFailed, and for FindSet it means "bad" and "Good" leaving the incoming state untouched. Both functions need a case with an unlisted type word, once with an incoming kSetNone and once with an incoming 0, and with untypedSetIsGood both on and off. A final case should place two sets whose names differ only in letter case in the model, so that the exact search picks the right one and the case-blind search picks the first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 
 #include "platform/base/number_text.h"
@@ -29,6 +30,82 @@
 // Plain ASCII ranges, so the result does not vary with the locale as that of isalpha can.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether letter case counts when a word or a name of the model is compared.
+enum class LetterCase { kCounts, kIgnored };
+
+bool sameText(std::string_view a, std::string_view b, LetterCase letters) {
+    return letters == LetterCase::kIgnored ? iequals(a, b) : a == b;
+}
+
+// The position of the first storage set with that name, or -1; `nameField` is the profile's key
+// for the names of sets.
+int firstSetNamed(const CSubsystemModel& model, std::string_view nameField, std::string_view name,
+                  LetterCase letters) {
+    const std::vector<CStorageSetRecord>& sets = model.storageSets;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (sameText(sets[i].Get(nameField), name, letters)) return static_cast<int>(i);
+    return -1;
+}
+
+// A word that a field of a storage set may hold, and the code it stands for.
+struct CodeWord {
+    std::string_view word;
+    int code;
+};
+
+constexpr CodeWord kTypeWords[] = {
+    {"stripeset", kSetStripeset},
+    {"mirrorset", kSetMirrorset},
+    {"raid10", kSetRaid10},
+    {"raidset", kSetRaidset},
+    {"concatstripeset", kSetConcatStripeset},
+    {"concatraidset", kSetConcatRaidset},
+    {"concatJBOD", kSetConcatJbod},
+};
+constexpr CodeWord kStateWords[] = {
+    {"good", kStateGood},
+    {"inoperative", kStateFailed},
+    {"bad", kStateFailed},
+    {"reduced", kStateReduced},
+    {"reconstructing", kStateReconstructing},
+    {"failed", kStateFailed},
+};
+constexpr CodeWord kStatusWords[] = {
+    {"good", kStateGood},
+    {"reduced", kStateReduced},
+    {"reconstructing", kStateReconstructing},
+    {"failed", kStateFailed},
+};
+
+// A field of a storage set that is read as a code: its key, how its words are compared, and the
+// words that have a code.
+struct CodeField {
+    std::string_view key;
+    LetterCase letters;
+    std::span<const CodeWord> words;
+};
+constexpr CodeField kTypeField{"Set_Type", LetterCase::kCounts, kTypeWords};
+// The two state fields differ on purpose, in their words and in the letter case: GetUnitSet reads
+// the first, FindSet the second.
+constexpr CodeField kStateField{"Set_State", LetterCase::kIgnored, kStateWords};
+constexpr CodeField kStatusField{"Set_Status", LetterCase::kCounts, kStatusWords};
+
+// The code of the word, or `keep` when the field's table does not list it.
+int codeOf(const CodeField& field, std::string_view word, int keep) {
+    for (const CodeWord& w : field.words)
+        if (sameText(word, w.word, field.letters)) return w.code;
+    return keep;
+}
+
+// The state code of a set whose type code is `type`, or `keep` when its state word is not listed.
+int stateCodeOf(const CStorageSetRecord& set, const CodeField& field, int type, bool untypedIsGood,
+                int keep) {
+    // This holds for a set without a type code only if the caller came in with kSetNone. A caller
+    // that passed 0 would keep kSetStripeset and go on to the state words below.
+    if (type == kSetNone && untypedIsGood) return kStateGood;
+    return codeOf(field, set.Get(field.key), keep);
+}
 
 // Where a partition's name stands among the partitions the records (sets or devices) list:
 // the record and the place in its list, or -1s; `kind` begins the records' keys.
@@ -123,14 +200,7 @@
 // The words are compared with case, so "RAIDSET" has no code here and gives `keep`. Callers pass
 // their present type as `keep` and so leave it unchanged for a type that is not listed.
 int CSubsystemHelper::SetTypeCodeOf(std::string_view setType, int keep) const {
-    if (setType == "stripeset") return kSetStripeset;
-    if (setType == "mirrorset") return kSetMirrorset;
-    if (setType == "raid10") return kSetRaid10;
-    if (setType == "raidset") return kSetRaidset;
-    if (setType == "concatstripeset") return kSetConcatStripeset;
-    if (setType == "concatraidset") return kSetConcatRaidset;
-    if (setType == "concatJBOD") return kSetConcatJbod;
-    return keep;
+    return codeOf(kTypeField, setType, keep);
 }
 
 // `type` and `state` are input as well as output: a set whose type or state word is not listed
@@ -140,23 +210,12 @@
                                  int& state) const {
     if (unitIndex >= 0 && static_cast<std::size_t>(unitIndex) < model.units.size()) {
         const std::string& uses = model.units[static_cast<std::size_t>(unitIndex)].Get(m_profile.fields.unitUses);
-        for (std::size_t i = 0; i < model.storageSets.size(); ++i) {
-            const CStorageSetRecord& set = model.storageSets[i];
-            if (set.Get(m_profile.fields.setName) != uses) continue;
-            type = SetTypeCodeOf(set.Get("Set_Type"), type);
-            // This holds for a set without a type code only if the caller came in with kSetNone. A
-            // caller that passed 0 would keep kSetStripeset and go on to the state words below.
-            if (type == kSetNone && m_profile.traits.lookup.untypedSetIsGood) {
-                state = kStateGood;
-                return static_cast<int>(i);
-            }
-            const std::string& s = set.Get("Set_State");
-            if (iequals(s, "good")) state = kStateGood;
-            else if (iequals(s, "inoperative") || iequals(s, "bad")) state = kStateFailed;
-            else if (iequals(s, "reduced")) state = kStateReduced;
-            else if (iequals(s, "reconstructing")) state = kStateReconstructing;
-            else if (iequals(s, "failed")) state = kStateFailed;
-            return static_cast<int>(i);
+        const int i = firstSetNamed(model, m_profile.fields.setName, uses, LetterCase::kCounts);
+        if (i >= 0) {
+            const CStorageSetRecord& set = model.storageSets[static_cast<std::size_t>(i)];
+            type = SetTypeCodeOf(set.Get(kTypeField.key), type);
+            state = stateCodeOf(set, kStateField, type, m_profile.traits.lookup.untypedSetIsGood, state);
+            return i;
         }
     }
     // With no set found both codes are overwritten, so -1 comes with the same pair whatever the
@@ -170,20 +229,12 @@
 // by its own name and compares the state words with case.
 int CSubsystemHelper::FindSet(std::string_view name, int& type, int& state) const {
     const CSubsystemModel& model = CurrentModel();
-    for (std::size_t i = 0; i < model.storageSets.size(); ++i) {
-        const CStorageSetRecord& set = model.storageSets[i];
-        if (!iequals(set.Get(m_profile.fields.setName), name)) continue;
-        type = SetTypeCodeOf(set.Get("Set_Type"), type);
-        if (type == kSetNone && m_profile.traits.lookup.untypedSetIsGood) {
-            state = kStateGood;
-            return static_cast<int>(i);
-        }
-        const std::string& s = set.Get("Set_Status");
-        if (s == "good") state = kStateGood;
-        else if (s == "reduced") state = kStateReduced;
-        else if (s == "reconstructing") state = kStateReconstructing;
-        else if (s == "failed") state = kStateFailed;
-        return static_cast<int>(i);
+    const int i = firstSetNamed(model, m_profile.fields.setName, name, LetterCase::kIgnored);
+    if (i >= 0) {
+        const CStorageSetRecord& set = model.storageSets[static_cast<std::size_t>(i)];
+        type = SetTypeCodeOf(set.Get(kTypeField.key), type);
+        state = stateCodeOf(set, kStatusField, type, m_profile.traits.lookup.untypedSetIsGood, state);
+        return i;
     }
     type = kSetNone;
     state = kStateGood;
@@ -235,8 +286,8 @@
 }
 
 std::string CSubsystemHelper::GetFailedsetAutospare(const CSubsystemModel& model) const {
-    for (const CStorageSetRecord& set : model.storageSets)
-        if (iequals(set.Get(m_profile.fields.setName), "failedset")) return set.Get("Set_Autospare");
+    const int i = firstSetNamed(model, m_profile.fields.setName, "failedset", LetterCase::kIgnored);
+    if (i >= 0) return model.storageSets[static_cast<std::size_t>(i)].Get("Set_Autospare");
     // One blank rather than an empty string, so a missing set differs from a set whose field is
     // empty.
     return " ";
